The window batch tests always start the conversion commands with one converter and without a cache file. `ConversionCommands` itself defaults to `AvailableCores()` converters and accepts a cache file, so neither setup is checked through the real window.

Please let a fixture choose either setup, with today's setup staying the default. Cover these cases:

- rows keep the order of the walk when files convert beside one that is held;
- a repeated batch with a cache shows the same rows and summary;
- changed and removed files are not shown as before;
- an unusable cache file does not disturb a batch.

The fixture's `SetUp` makes the conversion commands with `new ConversionCommands(window, held.Converter(), 1)`. The third argument is the number of converters, and the fourth, the cache file, is left to its default, which is an empty string. Every test that builds on this `SetUp` therefore runs a batch with one converter and no cache.

That single converter is there for a good reason, and the comment above the call gives it: the file in hand is then the one the held converter holds. The tests that count rows around a held file depend on it. With one converter, holding the third file means that exactly two files are finished before it. So 1 has to stay the default, and only a test that wants something else should depart from it.

The gap lies in what the fixed arguments leave out. `ConversionCommands` defaults to `AvailableCores()` converters, and its `cacheFile` parameter makes batches keep their facts between runs. Both change how rows come to the window: conversions can overlap, and a row can come from stored facts instead of a file just read. The promise in both cases is that the user sees no difference, and a window test is the right place to check that.

I make the two values protected members of the fixture, `converters` with the value 1 and `cacheFile` as an empty string, and `SetUp` passes them on. A derived fixture sets them in its constructor, which runs before `SetUp`. The alternative is to add more parameters to the constructor beside `heldFile`. That works for the number, but the cache path has to point into a temporary folder, and a derived fixture's own `TempTree` does not exist yet when the base constructor's arguments are evaluated. Members avoid that problem, and `HeldInFirstFile` and `HeldInThirdFile` stay exactly as they are.

The comment about the one converter moves to the member, because the statement is true only while the value is 1. If it stayed in `SetUp` above a call that passes a variable, it would be false for the new fixture with four converters.

For overlapping conversions I derive a fixture that holds the first conversion to start and sets `converters` to 4. Which file that is can differ from run to run, because four threads take files. It is probably `f0.torrent`, but the test must not assume so. What is certain is that the held file has no result until `Release`, so a batch of 8 files cannot show 8 rows before then. The rows that are shown must be a beginning of the walk, whatever their number.

So the order test writes 8 files, named `f0.torrent` to `f7.torrent` with the torrent names `n0` to `n7`, and waits until one is in hand. It then lets the window process events for 100 ms, so that several rounds of progress can arrive. The length of that wait decides only how much the check can catch, not whether it passes on correct code. If 3 rows are there, the names must be `n0`, `n1`, `n2`; if none are there, the expected list is empty as well. After the release all 8 names and paths must be there in order, and the summary must count 8 successes.

I keep to fewer than ten files on purpose. With `f10.torrent` in the tree, the expected order would depend on whether names sort by bytes or by number, and that is not the subject of this test. I also leave a stop with four converters alone. The other threads may already have finished the remaining files by the time the stop arrives, so I would have to check how the batch engine labels such an end before I could expect a certain text.

For the cache I derive a second fixture that owns a `TempTree` of its own and points `cacheFile` at `btmagnet/catalog.sqlite` inside it. The separate tree keeps the cache out of the folder that the batch walks. It also keeps the tests away from the cache of whoever runs them. The subfolder `btmagnet` does not exist at the start, which matches a first start of the tool, and the cache is documented to make its folder when it is missing.

The first cache test writes three good files and one `bad.torrent` that is not bencode, then runs the batch twice. After the first batch the names are an empty text, `n0`, `n1` and `n2`, and the summary says 4 files, 3 successes and 1 failure. After the second batch the paths, names, links and summary must equal the first ones. The bad file matters here because a failure must look the same when it is met again. The test also checks that the cache file exists, because otherwise it would pass with the cache silently unused. Under the present call to `ConversionCommands` no such file is ever asked for, so that check has nothing to look at.

The second cache test covers the danger that a cache brings, which is showing something out of date. After a first batch over three files it removes `f0.torrent` and rewrites `f1.torrent` with the name `changed`. The next batch must show two rows, `changed` and `n2`. The link of the first must differ from the link `f1.torrent` had before, and the link of the second must be the old link of `f2.torrent`. The new name has a different length from `n1`, so the file's size changes as well, and the test does not rest on the resolution of file times.

The third cache test puts a file with the text `not a catalog` where the cache should be. Such a file is documented to be set aside without asking the user. The test expects the rows `n0` and `n1`, the finished label, and no dialog seen by a `ModalWatcher` that lives through the batch. I do not check the name that the old file gets, because that is a detail of the cache and not of the window.

Two small helpers keep these tests short. `RunBatch` calls `StartBatch` and waits for the end, which every cache test needs at least once. `LinkColumn` returns one column of the lower list as a `QStringList`, so that a whole column is compared in one check and a failure prints both lists. The helper reads its rows through `RowCount` and `GetCell`.

The new checks use `std::filesystem` directly, so the file should include that header itself instead of relying on the temporary tree's header to bring it in. Nothing changes in the program. For a fixture that sets neither member, `SetUp` passes 1 and an empty string, and these are the values in effect today, so the existing tests run under the same conditions as before.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/toolkit/caption_button.h"
@@ -44,8 +45,8 @@
     void SetUp() override
     {
         ShownWindow::SetUp();
-        // One converter: the file in hand is the one the held converter holds.
-        commands = new ConversionCommands(window, held.Converter(), 1);  // a child of the window
+        // A child of the window.
+        commands = new ConversionCommands(window, held.Converter(), converters, cacheFile);
     }
     void TearDown() override
     {
@@ -61,6 +62,21 @@
         QTest::mouseClick(window->BatchButton(), Qt::LeftButton);
         EXPECT_EQ(MessageBox::TakeAnsweredTexts().size(), 1);
     }
+    // A batch over the tree, from the click to its end.
+    void RunBatch()
+    {
+        StartBatch();
+        EXPECT_SOON(!commands->BatchRunning());
+    }
+    // One column of the lower list, from the first row to the last.
+    QStringList LinkColumn(int column) const
+    {
+        ListView* links = window->LinkList();
+        QStringList cells;
+        for (int row = 0; row < links->RowCount(); ++row)
+            cells << links->GetCell(row, column);
+        return cells;
+    }
     void WriteFiles(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -69,6 +85,10 @@
 
     TempTree tree;
     HeldConverter held;
+    // What SetUp starts the commands with; a fixture that wants another value sets it in its
+    // constructor.
+    int converters = 1;     // one: the file in hand is the one the held converter holds
+    std::string cacheFile;  // empty: no cache
     ConversionCommands* commands = nullptr;
 };
 
@@ -79,6 +99,18 @@
 class HeldInThirdFile : public WindowBatchTest {
 protected:
     HeldInThirdFile() : WindowBatchTest(3) {}
+};
+// The first conversion to start is held, and three more converters work beside it.
+class HeldAmongFourConverters : public WindowBatchTest {
+protected:
+    HeldAmongFourConverters() : WindowBatchTest(1) { converters = 4; }
+};
+// Batches keep a cache of the test's own, in a folder that is not there yet.
+class CachedBatchTest : public WindowBatchTest {
+protected:
+    CachedBatchTest() { cacheFile = cacheFolder.Path("btmagnet/catalog.sqlite"); }
+
+    TempTree cacheFolder;  // apart from the tree, so that no batch walks it
 };
 
 TEST_F(WindowBatchTest, BatchFillsBothListsInOrder)
@@ -224,6 +256,32 @@
     EXPECT_LE(window->LinkList()->RowCount(), 1);
 }
 
+// Whichever file is held, the rows shown meanwhile are a beginning of the walk, and at the end
+// all of them are there in its order.
+TEST_F(HeldAmongFourConverters, RowsKeepTheOrderOfTheWalk)
+{
+    WriteFiles(8);
+    QStringList paths, names;
+    for (int i = 0; i < 8; ++i) {
+        paths << Path(tree, "f" + std::to_string(i) + ".torrent");
+        names << QStringLiteral("n%1").arg(i);
+    }
+    StartBatch();
+    held.WaitUntilInHand();
+    QTest::qWait(100);  // some rounds of progress
+    EXPECT_TRUE(commands->BatchRunning());
+    const int shown = window->LinkList()->RowCount();
+    EXPECT_LT(shown, 8) << "a row for the file still in hand";
+    EXPECT_EQ(LinkColumn(1), names.mid(0, shown));
+
+    held.Release();
+    EXPECT_SOON(!commands->BatchRunning());
+    EXPECT_EQ(LinkColumn(0), paths);
+    EXPECT_EQ(LinkColumn(1), names);
+    EXPECT_EQ(window->FileLabel()->text(), kFinished);
+    EXPECT_EQ(window->SummaryLabel()->text(), QStringLiteral("共 8 个文件：成功 8 个，失败 0 个，重复 0 个"));
+}
+
 TEST_F(WindowBatchTest, PathsAndDroppedFilesConvertAsOneBatch)
 {
     tree.File("any-name.bin", TorrentBytes("alpha"));
@@ -298,4 +356,55 @@
     EXPECT_EQ(window->SummaryLabel()->text(), QStringLiteral("共 4 个文件：成功 2 个，失败 2 个，重复 0 个"));
 }
 
+// The second batch finds its files in the cache, and the window shows no difference.
+TEST_F(CachedBatchTest, ASecondBatchShowsTheSameRows)
+{
+    WriteFiles(3);
+    tree.File("bad.torrent", "not bencode");
+    const QStringList names = {QString(), QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")};
+    const QString summary = QStringLiteral("共 4 个文件：成功 3 个，失败 1 个，重复 0 个");
+    RunBatch();
+    EXPECT_TRUE(std::filesystem::exists(cacheFile)) << "the batch kept no cache";
+    const QStringList paths = LinkColumn(0);
+    const QStringList links = LinkColumn(2);
+    EXPECT_EQ(LinkColumn(1), names);
+    EXPECT_EQ(window->SummaryLabel()->text(), summary);
+
+    RunBatch();
+    EXPECT_EQ(LinkColumn(0), paths);
+    EXPECT_EQ(LinkColumn(1), names);
+    EXPECT_EQ(LinkColumn(2), links);
+    EXPECT_EQ(window->SummaryLabel()->text(), summary);
+}
+
+TEST_F(CachedBatchTest, ChangedAndRemovedFilesAreNotShownAsBefore)
+{
+    WriteFiles(3);
+    RunBatch();
+    const QStringList before = LinkColumn(2);
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(std::filesystem::remove(tree.Path("f0.torrent")));
+    tree.File("f1.torrent", TorrentBytes("changed"));  // of another size, too
+    RunBatch();
+    const QStringList names = {QStringLiteral("changed"), QStringLiteral("n2")};
+    EXPECT_EQ(LinkColumn(1), names);
+    const QStringList after = LinkColumn(2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+}
+
+TEST_F(CachedBatchTest, AnUnusableCacheDoesNotDisturbABatch)
+{
+    cacheFolder.File("btmagnet/catalog.sqlite", "not a catalog");
+    WriteFiles(2);
+    ModalWatcher watcher;  // the user is not asked
+    RunBatch();
+    const QStringList names = {QStringLiteral("n0"), QStringLiteral("n1")};
+    EXPECT_EQ(LinkColumn(1), names);
+    EXPECT_EQ(window->FileLabel()->text(), kFinished);
+    EXPECT_EQ(watcher.Seen(), 0);
+}
+
 }  // namespace
